The FillRoundStroke tests say little about the pixels in between. Edge pixels are only counted or compared with black, and everything is drawn on black. The clip meant to be split consists of parts that tile the image, so it may reach the drawing as a single rectangle. A wrong ramp, a pixel blended twice or a clipped drawing that leaves its inside empty could therefore go unnoticed. Hold the strokes and the disc to the pixel rule that smoothshapes.h documents, including over a coloured background, off the image's edge and through clips that really are in several parts. Keep the existing checks.

The header smoothshapes.h makes a precise promise for FillRoundStroke. A pixel is blended by how far its centre lies inside the outline, on a ramp one pixel wide. Each pixel is blended once, and drawing only inside part of the image gives the pixels of a whole drawing. The present checks test only fragments of this: a handful of single pixels, two counts on the sloping stroke, and comparisons of one drawing with another.

The round end of the vertical stroke shows the gap. The stroke runs from (20, 5) to (20, 35) with radius 1, and the test only asks that pixel (20, 35) differs from black. Its centre is (20.5, 35.5), about 0.707 from the end point, so the coverage is 1 + 0.5 - 0.707, or about 0.793, and blue should be about 202. Today a blue value of 1 passes. With the rule written into the test, the value has to be close to 202.

The counts on the sloping stroke are just as forgiving. More than 100 full pixels and more than 50 blended ones prove that there is a body and a soft edge, but not where the edge is or how steep it is. A ramp two pixels wide, or one shifted by a fraction of a pixel, could plausibly satisfy both counts. The later comparisons use this same image as their reference, so an error in it would be shared by both sides and stay hidden.

I therefore want an independent statement of the rule in the test. Coverage projects the pixel's centre onto the segment, clamps the projection to the two ends, measures the distance and returns the radius plus 0.5 minus that distance, limited to the range 0 to 1. The middle of the ramp has to be on the outline. The upright stroke of radius 1 already implies this, because a centre half a pixel inside must be full and a centre half a pixel outside must be untouched. When both ends coincide the squared length is zero, so the projection is skipped and the result is the coverage of a disc.

ExpectStroke applies this to the whole image, channel by channel, starting from a given background. I considered stored reference images, but they would only record what the drawing does today, and a reader could not check them against the header. Adding more hand-picked pixels would be cheaper, but it would leave the same kind of gap between them. A model of a few lines covers the body, both ends and the untouched surroundings together.

The comparison needs a tolerance, because the header fixes the rule but not the integer arithmetic. An implementation may round the coverage to a whole number and then round the blended channel again, so demanding an exact value would test something that is not promised. I allow 4 levels out of 255. That is far below the error of a misplaced or misshapen ramp: an edge shifted by a tenth of a pixel already changes a white-on-black ramp pixel by about 25 levels.

The disc gains in the same way. Its centre is (10, 10) and its radius is 4.5, and the present checks near its edge look at pixels that are either fully covered or fully outside. Pixel (14, 10) has its centre at (14.5, 10.5), about 4.53 away, so its coverage is about 0.47 and white on black should give roughly 120. A hard-edged disc would make that pixel 0 or 255 and still pass today. Under the model it fails.

The clip called split has a subtler weakness. Its parts are 60 by 20, 25 by 40 and 35 by 40 pixels, and together they fill the 60 by 60 image exactly. A QRegion describes an area and is free to join abutting rectangles, so it very likely reaches FillRoundStroke as one rectangle. The comparison then draws the same thing twice. I keep that check and also draw through each part with a separate call. The seam at x = 25 cuts through the stroke near y = 22, and the one at y = 20 cuts it near x = 22, so a mismatch at a seam becomes visible.

A single clip made of several rectangles still has to be exercised. For that I cut two opposite corners out of a square, which leaves three bands of different horizontal extent that cannot be merged into one rectangle. The test states the count of 3 explicitly, so the case cannot quietly degenerate. The stroke stays well away from both corners, so the result must equal the whole drawing exactly, and no tolerance is needed in that comparison.

That case also uses a coloured background, because black hides part of the blending formula: with a zero background, its contribution vanishes. Going from (200, 120, 40) to (20, 160, 250), a coverage of one half should give 110, 140 and 145, with red falling while green and blue rise. Blending the same pixel twice would bring red down to 65, which the comparison would catch. Mixed-up channels would show as well. The stroke ends at x = 70 in an image 60 pixels wide, so its far end lies outside, while the clip stays inside the image.

The last check, with a clip 30 pixels wide, only examines columns 30 to 59. An implementation that drew nothing at all under a partial clip would pass it. Pixel (20, 18) has its centre about 0.43 from the sloping segment, so it is white in the whole drawing, yet nothing looks at it in the clipped one. I extend the loop to start at column 0: left of 30 the pixel must equal the one in the whole drawing, and from 30 onwards it must remain black as before.

These are expectations about documented behaviour, so the drawing code itself should need no change. The existing assertions stay, because the single pixels and counts explain the intent and give a quick first hint when something breaks. The model stops at its first wrong pixel and prints the coordinates, which avoids thousands of messages for one mistake. The only extra header is algorithm, for std::clamp. I leave radii below half a pixel out of these cases, since a hairline would be better served by its own test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,33 @@
     return image;
 }
 
+// What smoothshapes.h promises for one pixel: how far its centre lies inside
+// the outline, on a ramp one pixel wide with the outline in its middle.
+double Coverage(int x, int y, QPointF from, QPointF to, double dRadius)
+{
+    const QPointF along = to - from, centre = QPointF(x + 0.5, y + 0.5) - from;
+    const double dSquare = QPointF::dotProduct(along, along);
+    const double dShare = dSquare > 0 ? std::clamp(QPointF::dotProduct(centre, along) / dSquare, 0.0, 1.0) : 0.0;
+    const QPointF offset = centre - along * dShare;
+    return std::clamp(dRadius + 0.5 - std::hypot(offset.x(), offset.y()), 0.0, 1.0);
+}
+
+// Holds a whole image to that rule: the background blended with the colour by
+// each pixel's coverage. Whole-number blending may be a few levels off.
+void ExpectStroke(const QImage& image, QRgb background, QPointF from, QPointF to, double dRadius, QRgb colour)
+{
+    constexpr double kTolerance = 4.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dCoverage = Coverage(x, y, from, to, dRadius);
+            const auto blend = [dCoverage](int nUnder, int nOver) { return nUnder + (nOver - nUnder) * dCoverage; };
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), blend(qRed(background), qRed(colour)), kTolerance) << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), blend(qGreen(background), qGreen(colour)), kTolerance) << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), blend(qBlue(background), qBlue(colour)), kTolerance) << x << ", " << y;
+        }
+}
+
 // A vertical stroke two pixels wide through pixel edges covers exactly two
 // columns fully; a sloping one blends its edges; a disc is round; drawing the
 // same stroke piece by piece through a split clip gives the very same pixels.
@@ -78,6 +106,7 @@
     // The round end reaches one radius past the end point, no further.
     EXPECT_NE(image.pixel(20, 35), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 37), qRgb(0, 0, 0));
+    ExpectStroke(image, qRgb(0, 0, 0), QPointF(20, 5), QPointF(20, 35), 1.0, qRgb(0, 0, 255));
 
     QImage sloped = Black(60, 60);
     FillRoundStroke(sloped, QPointF(5, 8), QPointF(50, 40), 2.0, qRgb(255, 255, 255), QRegion(sloped.rect()));
@@ -90,6 +119,7 @@
         }
     EXPECT_GT(nFull, 100);
     EXPECT_GT(nBlended, 50);
+    ExpectStroke(sloped, qRgb(0, 0, 0), QPointF(5, 8), QPointF(50, 40), 2.0, qRgb(255, 255, 255));
 
     QImage disc = Black(20, 20);
     FillRoundStroke(disc, QPointF(10, 10), QPointF(10, 10), 4.5, qRgb(255, 255, 255), QRegion(disc.rect()));
@@ -97,6 +127,7 @@
     EXPECT_EQ(disc.pixel(10, 13), qRgb(255, 255, 255));
     EXPECT_EQ(disc.pixel(10, 16), qRgb(0, 0, 0));
     EXPECT_EQ(disc.pixel(14, 14), qRgb(0, 0, 0)) << "round, not square";
+    ExpectStroke(disc, qRgb(0, 0, 0), QPointF(10, 10), QPointF(10, 10), 4.5, qRgb(255, 255, 255));
 
     QImage pieces = Black(60, 60);
     QRegion split;
@@ -105,12 +136,40 @@
     split += QRect(25, 20, 35, 40);
     FillRoundStroke(pieces, QPointF(5, 8), QPointF(50, 40), 2.0, qRgb(255, 255, 255), split);
     EXPECT_TRUE(pieces == sloped);
-    // Outside the clip nothing changes.
+    // Those parts tile the image, so the region may join them into one
+    // rectangle: draw through each in turn as well, with seams in the stroke.
+    QImage parts = Black(60, 60);
+    for (const QRect& part : {QRect(0, 0, 60, 20), QRect(0, 20, 25, 40), QRect(25, 20, 35, 40)})
+        FillRoundStroke(parts, QPointF(5, 8), QPointF(50, 40), 2.0, qRgb(255, 255, 255), QRegion(part));
+    EXPECT_TRUE(parts == sloped);
+    // Inside the clip the whole drawing's pixels, outside it nothing changes.
     QImage clipped = Black(60, 60);
     FillRoundStroke(clipped, QPointF(5, 8), QPointF(50, 40), 2.0, qRgb(255, 255, 255), QRegion(0, 0, 30, 60));
     for (int y = 0; y < 60; ++y)
-        for (int x = 30; x < 60; ++x)
-            ASSERT_EQ(clipped.pixel(x, y), qRgb(0, 0, 0));
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(clipped.pixel(x, y), x < 30 ? sloped.pixel(x, y) : qRgb(0, 0, 0)) << x << ", " << y;
+}
+
+// Over a coloured background each channel moves towards the stroke's colour by
+// the coverage, also where the stroke runs off the image, and a clip of
+// several rectangles blends no pixel twice.
+TEST(FillRoundStroke, BlendsOverAColourThroughSeveralRectangles)
+{
+    const QRgb background = qRgb(200, 120, 40), colour = qRgb(20, 160, 250);
+    const QPointF from(5.25, 8.5), to(70.0, 52.75);
+    QImage whole = Black(60, 60);
+    whole.fill(background);
+    QImage stepped = whole;
+    FillRoundStroke(whole, from, to, 3.25, colour, QRegion(whole.rect()));
+    ExpectStroke(whole, background, from, to, 3.25, colour);
+
+    // Without two corners, which the stroke does not touch, three bands remain.
+    QRegion clip(stepped.rect());
+    clip -= QRect(45, 0, 15, 20);
+    clip -= QRect(0, 40, 20, 20);
+    ASSERT_EQ(clip.rectCount(), 3);
+    FillRoundStroke(stepped, from, to, 3.25, colour, clip);
+    EXPECT_TRUE(stepped == whole);
 }
 
 } // namespace
